The separator test in the numeric formatting tests switches the process-wide default locale and leaves it on Korean when it finishes. Tests that run later in the same process then depend on whether it ran first. It should leave the default locale as it found it.

SeparatorsFollowTheLocale calls QLocale::setDefault, which changes the default locale for the whole process and not just for the test. Its own comment says that the test leaves the locale set to Korean. Nothing records the default that was in force beforehand, so it is lost. The functions under test take their separators from the locale: decimalSeparator is declared as returning the locale's decimal separator. The result of a later test can therefore depend on whether this one ran before it, which changes with a filter or a shuffled order.

Suppose the process starts with US English as its default. Today a default-constructed QLocale is US English before the test and Korean after it; with the change it is US English both times. If the process starts with German, the default today also becomes Korean, so a later generalFloatText(1.5) no longer uses the German comma that this test itself expects as "1,5". With the change, German is back in force once the test ends.

I could save the locale in a local variable and call setDefault again on the last line. That call would be skipped if a formatting function threw, or if someone later added a fatal assertion that returns early, and German could then stay in force. A small object that reads the default when it is constructed and sets it again in its destructor covers those exits too. It has to be declared before the first switch, otherwise it would record German. I put the type in an unnamed namespace because only this test file needs it.

The expectations inside the test stay as they are, since the restore happens only when the test body is left. The comment has to change, because it describes the leftover Korean locale as the outcome. One consequence needs checking: a later test that expects a decimal point now gets the starting locale and no longer Korean. That is probably harmless, because tests that run before this one already get the starting locale.

@@ -17,6 +17,18 @@
 
 using report::eval::FormatNumeric;
 using report::eval::generalFloatText;
+
+namespace {
+
+// Remembers the default locale and sets it again at the end of the scope, however that is left.
+struct DefaultLocaleRestorer
+{
+    QLocale previous = QLocale();
+
+    ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+};
+
+} // namespace
 
 TEST(GeneralFormat, FifteenSignificantDigits)
 {
@@ -108,8 +120,10 @@
 
 TEST(NumericFormat, SeparatorsFollowTheLocale)
 {
-    // The default locale applies to the whole process, and the test leaves it set to Korean. With
-    // German, the separators swap, so 1234.5 gives 1.234,50.
+    // The default locale applies to the whole process, so the one in force here is put back when
+    // the test ends; otherwise later tests would depend on whether this one ran.
+    const DefaultLocaleRestorer restorer;
+    // With German, the separators swap, so 1234.5 gives 1.234,50.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatNumeric("#,##0.00", 1234.5), std::optional<std::string>("1.234,50"));
     EXPECT_EQ(generalFloatText(1.5), "1,5");
